`encoded_length` is meant to give the length of base-encoded text without overflowing, but for very large byte counts its arithmetic wraps. In base 2, a count of 2^61 gives 0 and a count of 2^60 gives a negative number, so an impossible length passes for a short one. Lengths beyond the `int64_t` range should come back as the largest `int64_t`, and all other results should stay as they are. `enbase` should also apply its `too-long` limit before it copies a binary's bytes or converts a string that already has too many characters. The error itself stays the same.

`encoded_length` exists so that `enbase` can compare the length of its output with the `int32_t` range before it allocates anything. Its declaration says that the length is computed without overflow. The result type is 64 bits wide, which covers realistic sizes, but the parameter is a `uint64_t` and three of the four formulas multiply it directly. The base 64 formula first adds 2 to it and then multiplies. Each of these steps can pass the top of the type, and unsigned arithmetic then wraps silently.

Base 2 shows the effect most clearly. For n equal to 2^60, `n * 8` is 2^63, and the cast to `int64_t` turns that into the most negative value. For n equal to 2^61 the product is 2^64, which wraps to 0. Both results are below the limit that `enbase` tests against, so the comparison accepts a length that it should reject. In base 64 the largest `uint64_t` makes `n + 2` wrap to 1, and the result is again 0.

Base 58 fails less visibly, because the division by 100 comes after the wrapped multiplication and leaves a plausible number. For n equal to 2^57, `n * 138` passes 2^64, and the present formula gives 14411518807585588. The correct value of the bound is 198878959544681104. The true value fits an `int64_t` easily, so here only the intermediate product is at fault, and capping the final result would not be enough.

`enbase` has a related weakness in its order of work. For a binary it copies all the bytes into the `bytes` vector, and only afterwards computes the length and perhaps raises `too-long`. A binary of 268435456 bytes in base 2 is therefore duplicated in full just to be refused. The count is available from `binary::ks_length` before any byte is read, so the copy serves no purpose in that case.

To be fair about the impact, no value can hold 2^60 bytes, since the arena reserves 16 GiB at most. The wrapping therefore matters for the contract of `encoded_length`, which is a public function, and not for an `enbase` call that someone can make today. The late limit test does affect real calls, although only in memory and time. Both belong to the same job, which is deciding reliably and early whether the text is too long.

For the arithmetic I choose saturation: a product that does not fit becomes the largest `int64_t`. Returning -1 would be wrong, because that already means an unknown base, and a negative number would also pass the limit test. Raising an error inside `encoded_length` would turn a pure calculation into something that depends on the interpreter. A saturated length compares correctly with any smaller limit, which is what the function is used for.

A small helper, `scaled`, multiplies a count by a factor after comparing the count with the maximum divided by that factor. Bases 2 and 16 use it directly. Base 64 counts its groups as `n / 3` plus one when there is a remainder, so `n + 2` is never formed. For 5 bytes that is two groups and 8 characters, the same as the present `7 / 3 * 4`.

Base 58 needs the count split into hundreds and a rest. With n equal to 100q + r, the floor of n * 138 / 100 is exactly 138q plus the floor of r * 138 / 100, so the bound does not change for any count that works today. One byte still gives 2 and 100 bytes still give 139. The rest adds at most 137, and that final addition is guarded as well, because the scaled hundreds may already lie at or near the maximum. For 2^57 the hundreds contribute 198878959544681004 and the rest contributes 100, which gives the correct total.

In `enbase` the limit test moves into `checked_count`, which raises the same `too-long` error and otherwise returns the count as the `uint32_t` that the encoders take. That narrowing is safe because every base needs at least one character per byte, so an accepted count is itself within the `int32_t` range. The repeated casts of `bytes.size()` in the switch then disappear. The work buffer is still sized by `binary::encoded_size`, since for base 58 that function defines the work area the encoder expects.

A binary no longer needs a copy at all. The address from `binary::ks_head` is good until the next allocation in the value arena, and the work buffer is an ordinary `std::string` outside that arena. The result string is made only after the encoder has finished, so reading the bytes in place is sound. The vector goes away, and its include with it.

A string is harder, because its UTF-8 size is known only after the conversion. Each character takes at least one byte, however, so `string::char_count` gives a lower bound, and a string whose character count alone breaks the limit can be refused before it is converted. The second test on the converted size has to stay. In base 2, 200 million copies of é pass the first test but need 400 million bytes, and only the second test catches them.

Tests should pin the saturated results: base 2 at 2^60 and 2^61, base 16 at 2^62, and base 64 at the largest `uint64_t`, all equal to the largest `int64_t`. Just below the edge, base 2 at 2^60 - 1 should give the exact product. Base 58 needs the exact value at 2^57, along with small counts around multiples of 100 compared with the simple formula. For `enbase`, ordinary strings and binaries in all four bases should give the same text as now, including an empty binary and one whose head is not at its start.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "core/cells.hpp"
 #include "core/collector.hpp"
@@ -137,33 +136,47 @@
     return Status::normal;
 }
 
+// Raises too-long when the text for n bytes in the base has more characters than an int32_t
+// holds: in base 2, 268435456 bytes need 2147483648 characters, one too many. Otherwise returns n
+// as the encoders take it; the narrowing is safe because every base writes at least one character
+// for a byte.
+uint32_t checked_count(int base, uint64_t n) {
+    int64_t size = encoded_length(base, n);
+    if (size > std::numeric_limits<int32_t>::max()) stack::raise_error("script", "too-long");
+    return uint32_t(n);
+}
+
 Status enbase(const int32_t* refs) {
     Cell* a = args();
     int base = base_of(refs);
-    std::vector<uint8_t> bytes;
+    // The bytes to encode and their count, held to the limit before anything is copied.
+    const uint8_t* in;
+    uint32_t n;
+    std::string utf8;
     if (a[0].is(T_STRING)) {
+        // A character takes at least one byte, so a string! with too many characters is refused
+        // before it is converted; the exact count is known only afterwards.
+        checked_count(base, string::char_count(&a[0]));
         // A string! is encoded as its UTF-8 bytes, not its code points: é is two bytes, so base 16
         // gives C3A9.
-        std::string text = string::to_utf8(&a[0]);
-        bytes.assign(text.begin(), text.end());
+        utf8 = string::to_utf8(&a[0]);
+        n = checked_count(base, utf8.size());
+        in = reinterpret_cast<const uint8_t*>(utf8.data());
     } else {
-        int32_t n = binary::ks_length(&a[0]);
-        const uint8_t* p = binary::ks_head(&a[0]);
-        bytes.assign(p, p + n);
-    }
-    // Checked in 64 bits before the buffer is allocated. In base 2, 268435456 bytes need
-    // 2147483648 characters, one more than an int32_t holds, and raise too-long.
-    int64_t size = encoded_length(base, bytes.size());
-    if (size > std::numeric_limits<int32_t>::max()) stack::raise_error("script", "too-long");
-    std::string text(binary::encoded_size(base, uint32_t(bytes.size())), '\0');
+        // The bytes are read where they lie: nothing is allocated in the value arena until the
+        // encoder is done with them.
+        n = checked_count(base, uint64_t(binary::ks_length(&a[0])));
+        in = binary::ks_head(&a[0]);
+    }
+    std::string text(binary::encoded_size(base, n), '\0');
     auto* o = reinterpret_cast<uint8_t*>(text.data());
     uint8_t* end = o;
     switch (base) {
-    case 2: end = binary::encode_base2(o, bytes.data(), uint32_t(bytes.size())); break;
-    case 16: end = binary::encode_base16(o, bytes.data(), uint32_t(bytes.size())); break;
-    case 58: end = binary::encode_base58(o, bytes.data(), uint32_t(bytes.size())); break;
+    case 2: end = binary::encode_base2(o, in, n); break;
+    case 16: end = binary::encode_base16(o, in, n); break;
+    case 58: end = binary::encode_base58(o, in, n); break;
     // Stands for base 64, the only value base_of can still return here.
-    default: end = binary::encode_base64(o, bytes.data(), uint32_t(bytes.size())); break;
+    default: end = binary::encode_base64(o, in, n); break;
     }
     // Each encoder returns the position after its last character. Trimming to it matters for base
     // 58, where the output length depends on the byte values and not just on their count.
@@ -327,15 +340,29 @@
     return Status::normal;
 }
 
+constexpr int64_t LONGEST = std::numeric_limits<int64_t>::max();
+
+// count * factor, or LONGEST when the product does not fit an int64_t.
+constexpr int64_t scaled(uint64_t count, uint64_t factor) {
+    return count > uint64_t(LONGEST) / factor ? LONGEST : int64_t(count * factor);
+}
+
+// A length beyond the int64_t range comes back as LONGEST, so that it still compares as too long
+// instead of wrapping round to a small or negative number.
 int64_t encoded_length(int base, uint64_t n) {
     switch (base) {
-    case 2: return int64_t(n * 8);
-    case 16: return int64_t(n * 2);
-    // An upper bound, as a byte needs about 1.37 base 58 digits. Multiplying before dividing keeps
-    // the fraction: 1 byte gives 138 / 100 + 1 = 2, and 100 bytes give 139.
-    case 58: return int64_t(n * 138 / 100 + 1);
-    // Rounds up to whole groups of three bytes, padding included: 5 bytes give 7 / 3 * 4 = 8.
-    case 64: return int64_t((n + 2) / 3 * 4);
+    case 2: return scaled(n, 8);
+    case 16: return scaled(n, 2);
+    // An upper bound, n * 138 / 100 + 1, as a byte needs about 1.37 base 58 digits. The hundreds
+    // are scaled apart from the rest, so that n * 138 is never formed and the fraction is kept:
+    // 1 byte gives 0 + 138 / 100 + 1 = 2, and 100 bytes give 138 + 0 + 1 = 139.
+    case 58: {
+        int64_t hundreds = scaled(n / 100, 138);
+        int64_t rest = int64_t(n % 100 * 138 / 100 + 1);
+        return hundreds > LONGEST - rest ? LONGEST : hundreds + rest;
+    }
+    // Rounds up to whole groups of three bytes, padding included: 5 bytes give (1 + 1) * 4 = 8.
+    case 64: return scaled(n / 3 + (n % 3 != 0 ? 1 : 0), 4);
     default: return -1;
     }
 }
